If making a StageLookupScope fails partway, for example when memory runs out, the scope still counts as alive and the partly built index stays behind. Later scopes then reuse that index instead of making their own. A failed scope should leave the shared index as it was.

The StageLookupScope constructor increments `index.scopes` in its very first condition, then stores the preset pointer and fills `index.byID` in place. The calls after the increment can throw: `allPlugins` returns a list, and `emplace` allocates a node and copies the id. C++ runs no destructor for an object whose constructor throws, so nothing takes that increment back. The count never returns to zero, and every later scope takes the early return and keeps the old index. That index also holds its stages through `shared_ptr`, so it keeps them alive. If a stage is later replaced by another object with the same id, a row lookup could probably still get the old object, and a write such as the audio device name would go to a stage that is no longer in the chain.

Take a preset with stages a, b and c, where `emplace` throws for c. Under the present code `scopes` is left at 1, `preset` is set and `byID` holds a and b. The next scope raises the count to 2 and indexes nothing. Under the new code `scopes` stays 0, `preset` stays null and `byID` stays empty, so the next scope builds all three entries and sets the count to 1.

I build the map in a local variable and touch the shared index only once the map is complete. The last three steps are a pointer assignment, a swap of two maps with the standard allocator and an integer assignment, none of which throws. A try/catch that undoes the increment and clears the map would also work, but it would have to repeat the cleanup that the destructor presumably does. The exception still reaches the caller, because a scope that silently has no index would hide the failure.

A nested scope still only increments the count, which cannot fail. With no current preset, the outermost scope still counts and leaves a null preset and an empty map. The comment on `scopes` now states the rule, because the order of the steps in the constructor depends on it. A test would need an allocator that fails on demand: make one scope throw, replace a stage with another that has the same id, open a new scope and check that `stageOfRow` returns the replacement.

@@ -28,6 +28,8 @@
 namespace {
 
 struct StageIndex {
+    // The scopes that live. One whose constructor throws gets no destructor to count it off, so it
+    // is never counted.
     int scopes = 0;
     const PresetStruct* preset = nullptr;
     // The first stage of each id, in the order pluginInAllPlugins looks.
@@ -114,13 +116,22 @@
 
 StageLookupScope::StageLookupScope() {
     auto& index = stageIndex();
-    if (index.scopes++ > 0) return;
+    if (index.scopes > 0) {
+        ++index.scopes;
+        return;
+    }
     const auto& preset = currentPreset();
+    // Made aside, then put in place by steps that cannot throw: a failure on the way leaves the
+    // index as it was.
+    decltype(index.byID) byID;
+    if (preset) {
+        for (const auto& stage : allPlugins(*preset)) {
+            if (stage) byID.emplace(stage->id, stage);
+        }
+    }
     index.preset = preset.get();
-    if (!preset) return;
-    for (const auto& stage : allPlugins(*preset)) {
-        if (stage) index.byID.emplace(stage->id, stage);
-    }
+    index.byID.swap(byID);
+    index.scopes = 1;
 }
 
 StageLookupScope::~StageLookupScope() {
